The conversion tests always give the conversion a way to ask before it replaces a file, so a caller that supplies none cannot be tested, although the interface promises that files are then always replaced. Please cover that case, and also the overwrite option replacing existing system files without a question. A regression in either would block or interrupt a conversion that should simply run through.

The fixture's convert takes overwrite and showIds, and it always fills mayReplace with a lambda that records the question in asked and takes its answer from replies. The options contract, however, describes mayReplace as optional: when there is none, an existing file is always replaced. No call through convert can reach that state today, whatever its arguments are. The same contract says that overwrite set to true makes the question unnecessary, and that deserves a check with files that really exist beforehand.

I extend convert with a third parameter, canAsk, which defaults to true. When it is false, the helper empties mayReplace after tell is built, so the warnings still reach told. Calling convertSelection directly from the new test would also work, but it would repeat the result file name, the clef table and the warning callback that the fixture already supplies. Because the default is true, the present calls of convert keep their meaning. Only the comment above the helper has to mention the new case.

Take convert(false) while WORK0001.MUS holds "old1" and replies is empty. Under the present lines the conversion has a callback to ask, the question lands in asked, and the lambda answers no because the queue is empty. With convert(false, false, false), mayReplace is an empty function, so nothing can land in asked, and by the contract the file is replaced. With convert(true, false, true) the callback is present, but the overwrite option should keep it from being used. If it were called after all, the empty queue would answer no, and the test would fail instead of passing silently.

The test needs two systems, so that replacing the first file and then stopping does not count as success. Both systems take the same page with one staff of instrument 3 and one barline, so neither needs a rest staff and both files should hold the same two items. I compare the items that written reads back, "8,1,0,0,0,100,0,0,3" and "14,1,0,1", because this shows that a complete page has replaced the old bytes. Checking only that the content differs from "old1" would also accept a damaged file. The outcome should count 2 files, and asked, told and the recorded boxes should all stay empty.

The two cases share one loop, so the old bytes have to be written again at the start of each round. Otherwise the second round would find the pages from the first one, and a conversion that skipped existing files would still pass. A trace with the name of the case tells which of the two failed. The empty callback relies on convertSelection testing mayReplace before it calls it. The interface promises this, so a failure there would be a fault in the conversion and not in the test.

@@ -57,7 +57,8 @@
         folder.write("KIV/KivSystem2.TXT", kiv::testkit::crlf(all));
     }
     // The conversion, its warnings kept in `told`, its questions in `asked`, answered from `replies`.
-    ConversionOutcome convert(bool overwrite = true, bool showIds = false) {
+    // Without `canAsk` it gets no way to ask at all, as from a caller that leaves mayReplace out.
+    ConversionOutcome convert(bool overwrite = true, bool showIds = false, bool canAsk = true) {
         // Both callbacks append to the fixture's vectors and nothing here empties them, so a test
         // that converts repeatedly has to clear them between runs.
         ConversionTelling tell{.warn = [this](const std::string& text) { told.push_back(text); },
@@ -70,6 +71,7 @@
                                        if (!replies.empty()) replies.erase(replies.begin());
                                        return yes;
                                    }};
+        if (!canAsk) tell.mayReplace = nullptr;
         // The options hold the clef table by reference, so it comes from the fixture's state,
         // which outlives the call. Only tests that run analyseSelection pass it that state first.
         return convertSelection({.firstResultFile = "C:\\M\\WORK0001.MUS",
@@ -390,6 +392,36 @@
     EXPECT_EQ(folder.read("M/WORK0002.MUS"), "old2");
 }
 
+// With the overwrite option the question is not put, and without a way to ask it cannot be: both
+// replace every existing file.
+TEST_F(Conversion, ExistingFilesAreReplacedUnaskedWithTheOptionOrWithNoWayToAsk) {
+    page("P1.MUS", {{8, 1, 0, 0, 0, 100, 0, 0, 3}, {14, 1, 0, 1}});
+    analysisTable({"SYSTEM=1,INSTRID=3,NEWSTAFF=1,STAVESUP=1,STAFF=1,FILE=C:\\M\\P1.MUS",
+                   "SYSTEM=2,INSTRID=3,NEWSTAFF=1,STAVESUP=1,STAFF=1,FILE=C:\\M\\P1.MUS"});
+    struct Case {
+        const char* name;
+        bool overwrite;
+        bool canAsk;
+    };
+    const Case cases[] = {
+        {.name = "overwrite option", .overwrite = true, .canAsk = true},
+        {.name = "no way to ask", .overwrite = false, .canAsk = false},
+    };
+    const std::vector<std::string> items{"8,1,0,0,0,100,0,0,3", "14,1,0,1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each case, so the pages of the case before cannot pass for its result.
+        folder.write("M/WORK0001.MUS", "old1");
+        folder.write("M/WORK0002.MUS", "old2");
+        EXPECT_EQ(convert(c.overwrite, false, c.canAsk).files, 2);
+        EXPECT_EQ(written("WORK0001.MUS"), items);
+        EXPECT_EQ(written("WORK0002.MUS"), items);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
 TEST_F(Conversion, FaultsOfASystemEndTheProgram) {
     // Staff 1 has a note but no item of code 8, and staff 2 has one naming instrument 3. The first
     // table takes staff 1 and finds no staff there; the second takes staff 2 under id 4, so the
